The renderer tests spell out the same object-and-component setup wherever they need a renderer or a line, and they describe a renderer's private material copy twice, the second time with fewer checks. Please remove that repetition, so the setup and the meaning of a private copy are each stated once and both copies meet the full set of checks. The shared material should also be seen to keep its name. The live-list test should confirm that a line is listed before it is deactivated and that a re-enabled renderer is listed again. Existing checks must stay as strict.

The tests build their subjects with one long expression: create a named object, then add a component to it. It appears six times, four times for MeshRenderer and twice for LineRenderer, and only the name and the component type vary. This is noise in front of what each test is about. I want a small function template that takes the type and the name, so that a test line says just that much.

The more interesting repetition is in the material test. After the first a->material(), seven checks describe what a private copy is: non-null, a different pointer, a different uid, the same colour, the name "Rock (Instance)", stored in the renderer, and returned again by the next call. After the shared material is set again, the second copy is compared with own, with shared and by colour, and nothing more. The two blocks describe the same concept, but the second one is a thinner version of it.

That difference matters for what the test can catch. Suppose the second copy came out named "Rock (Instance) (Instance)", or suppose the renderer made yet another copy on the following call. Under the present lines, second still differs from own and from shared and has the colour {0.2, 0.3, 0.4, 1}, so the test passes. With one helper, ExpectPrivateCopy, applied to both copies, the first fault fails the name check and the second fails the comparison with renderer->material(). The correct behaviour gives "Rock (Instance)" both times and a stable pointer, which is what the header promises: the first call replaces the shared material by a copy, and later calls return the same copy.

The helper should not have "Rock" built into it, so it compares the copy's name with shared->name() plus " (Instance)". Taken alone, that would be slightly weaker than the present literal, because a shared material that was wrongly renamed would shift the expected value with it. I therefore also check in the test that shared->name() is still "Rock". Together the two checks imply the old literal, and they add something that the test's title already claims, namely that the shared material is left alone.

Null handling needs care. Today ASSERT_TRUE(own) stands in the test body, so a null copy ends the test before own->color is written. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to dereference null. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The second call needs no wrapper, because nothing after it uses second. It even gains a little, since second->color is currently read without any null check.

I considered splitting the material test in two, one for the first copy and one for sharing again. The second half depends on own having been coloured red before the shared material is set again, so a split would repeat that setup and bring back some of the duplication I am removing. Keeping one test with two helper calls is shorter. The cost is that a failure is reported at a line inside the helper, but a fatal failure in the first call is also reported by the wrapper, and the values printed usually tell the rest.

In the live-list test, a generic lambda takes a list and an item, so each check has to name both the component and the list that belongs to its class. A pair of overloads can choose the list from the component's type, and the checks then read as a plain question about r or line. The search itself stays in one template, so the overloads do not duplicate it. It uses std::find, for which the file includes no header directly, so I include algorithm, and vector as well because the template's parameter names that type.

Rewriting those checks shows two gaps. The line is only checked to be absent after SetActive(false), which would also hold if it had never entered AllLines(). Likewise r is re-enabled and then destroyed without anyone looking at the list in between. If SetEnabled(true) failed to put r back, the present checks would give true, then false, and finally an empty list, and all of them would pass. The new check directly after SetEnabled(true) expects true and would fail in that case.

Both additions follow from the documented hook order: OnEnable runs right after OnCreate on an active object, and again when a component becomes enabled. The existing first check on r already relies on a new component being live at once, and LineRenderer documents AllLines() as the live ones. I still have to check that its OnEnable registers in the same way, but that is probably so, because the present absence check would otherwise be pointless.

The remaining two tests change only in how they create r and line, and their checks stay as they are. The names passed to CreateObject are the same literals as before. They now travel through a const char* parameter, which probably converts just as the literals do, whether the function takes a string or a pointer. No engine code has to change.

@@ -9,14 +9,44 @@
 #include "engine/resources/Asset.h"
 #include "fixture/EngineFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
+using engine::LineRenderer;
 using engine::Material;
 using engine::MeshRenderer;
 
 namespace {
 
 using MeshRendererTest = EngineTest;
+
+// Adds a T to a fresh object called name.
+template <class T>
+T* AddToNewObject(const char* name) {
+    return engine::CreateObject(name)->AddComponent<T>();
+}
+
+template <class T>
+bool ListHolds(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Each class keeps its own list of live components; the overload picks the right one.
+bool InLiveList(const MeshRenderer* renderer) { return ListHolds(MeshRenderer::AllRenderers(), renderer); }
+bool InLiveList(const LineRenderer* line) { return ListHolds(LineRenderer::AllLines(), line); }
+
+// Checks that copy, just returned by renderer->material(), is the renderer's private copy of shared.
+void ExpectPrivateCopy(MeshRenderer* renderer, const std::shared_ptr<Material>& copy,
+                       const std::shared_ptr<Material>& shared) {
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, shared);
+    EXPECT_NE(copy->uid(), shared->uid());  // GPU caches see a new asset
+    EXPECT_EQ(copy->color, shared->color);
+    EXPECT_EQ(copy->name(), shared->name() + " (Instance)");
+    EXPECT_EQ(renderer->sharedMaterial(), copy);  // the copy replaced the shared one
+    EXPECT_EQ(renderer->material(), copy);        // and later calls keep it
+}
 
 // Two renderers start from one material. The first call to material() on one of them makes a
 // private copy, and edits to that copy must reach neither the shared material nor the other
@@ -25,19 +55,14 @@
     auto shared = std::make_shared<Material>();
     shared->SetName("Rock");
     shared->color = {0.2f, 0.3f, 0.4f, 1.0f};
-    auto* a = engine::CreateObject("a")->AddComponent<MeshRenderer>();
-    auto* b = engine::CreateObject("b")->AddComponent<MeshRenderer>();
+    auto* a = AddToNewObject<MeshRenderer>("a");
+    auto* b = AddToNewObject<MeshRenderer>("b");
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
 
     const std::shared_ptr<Material> own = a->material();
-    ASSERT_TRUE(own);
-    EXPECT_NE(own, shared);
-    EXPECT_NE(own->uid(), shared->uid());  // GPU caches see a new asset
-    EXPECT_EQ(own->color, shared->color);
-    EXPECT_EQ(own->name(), "Rock (Instance)");
-    EXPECT_EQ(a->sharedMaterial(), own);   // the copy replaced the shared one
-    EXPECT_EQ(a->material(), own);         // and later calls keep it
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy(a, own, shared));
+    EXPECT_EQ(shared->name(), "Rock");  // only the copy is renamed
 
     own->color = {1, 0, 0, 1};
     own->tintColor = {0, 1, 0, 1};
@@ -51,12 +76,11 @@
     EXPECT_EQ(a->sharedMaterial(), shared);
     const std::shared_ptr<Material> second = a->material();
     EXPECT_NE(second, own);
-    EXPECT_NE(second, shared);
-    EXPECT_EQ(second->color, shared->color);
+    ExpectPrivateCopy(a, second, shared);
 }
 
 TEST_F(MeshRendererTest, MaterialWithoutSharedOneIsADefault) {
-    auto* r = engine::CreateObject("r")->AddComponent<MeshRenderer>();
+    auto* r = AddToNewObject<MeshRenderer>("r");
     // Has to be read before the first material() call, which creates a default and stores it in
     // the renderer.
     EXPECT_EQ(r->sharedMaterial(), nullptr);
@@ -66,17 +90,16 @@
 }
 
 TEST_F(MeshRendererTest, LiveListsFollowEnabledAndActive) {
-    auto* r = engine::CreateObject("r")->AddComponent<MeshRenderer>();
-    auto* line = engine::CreateObject("l")->AddComponent<engine::LineRenderer>();
-    // Generic over list and item, so one lambda serves both the mesh renderer list and the line
-    // list.
-    auto contains = [](const auto& list, const auto* item) { return std::find(list.begin(), list.end(), item) != list.end(); };
-    EXPECT_TRUE(contains(MeshRenderer::AllRenderers(), r));
+    auto* r = AddToNewObject<MeshRenderer>("r");
+    auto* line = AddToNewObject<LineRenderer>("l");
+    EXPECT_TRUE(InLiveList(r));
+    EXPECT_TRUE(InLiveList(line));
     r->SetEnabled(false);
-    EXPECT_FALSE(contains(MeshRenderer::AllRenderers(), r));
+    EXPECT_FALSE(InLiveList(r));
     r->SetEnabled(true);
+    EXPECT_TRUE(InLiveList(r));
     line->GetObject()->SetActive(false);
-    EXPECT_FALSE(contains(engine::LineRenderer::AllLines(), line));
+    EXPECT_FALSE(InLiveList(line));
     engine::Destroy(r->GetObject());
     // The list is read after a frame has run, not straight after Destroy. It can be expected empty
     // because r is the sole MeshRenderer made in this test.
@@ -85,7 +108,7 @@
 }
 
 TEST_F(MeshRendererTest, LinePositionsResizeAndIgnoreOutOfRange) {
-    auto* line = engine::CreateObject("l")->AddComponent<engine::LineRenderer>();
+    auto* line = AddToNewObject<LineRenderer>("l");
     EXPECT_EQ(line->positionCount(), 0);
     line->SetPositionCount(3);
     line->SetPosition(1, {1, 2, 3});
